The resource manager tests record only the value of each pause mark the device receives and drop the vap it is for. A mark that names the wrong vap would therefore pass, and so would one vap's repeated mark hiding another vap's first. That matters because the device stops or resumes sending for the vap it is told about. The pause-mark test should check which vap each mark names and that two vaps' marks are told independently of each other. The test of an owner's pause across an off-channel visit should also check that its marks name the paused vap.

Both pause tests install a lambda as `ic_vap_pause_notify`. That callback receives the device, the vap and the paused value, but the lambda leaves the first two parameters unnamed and pushes only `p` into a `std::vector<ULONG>`. All the later expectations compare bare numbers, so the identity of the vap is lost before anything can look at it. The weakness is in how the tests record marks, and I have no sign that the resource manager itself does anything wrong.

In `PauseMarkAndChannelRefresh` the gap is wider, because only one vap exists. The loop feeds 1, 1, 0, 0, 1 to `ieee80211_resmgr_vap_set_paused` and expects the marks 1, 0, 1. That shows repeats are suppressed, but it cannot show that the suppression is kept for each vap separately. If the last told value were held once for the whole device, this sequence would give exactly the same three marks.

A second vap makes the difference visible. Suppose `v` is paused and then `other` is paused. With one shared value, the second call would look like a repeat and the device would never hear that `other` is paused. The per-vap record has its own `rv_paused` member, so I expect the real code to tell the device about both. With the new steps, the first call must yield `v0/1` and the pause of `other` must yield `v1/1`.

The off-channel test has the same blind spot for another reason. It runs two orders in a loop and makes a new `IEEE80211_M_HOSTAP` vap in each. At the end of a round it only sends a vap event and settles; nothing there deletes the vap, so the first one is probably still around during the second round. A mark for that older vap would satisfy the present `{1}` and `{1, 0}` just as well as one for the vap under test.

I record each mark as a short string made of the vap's name and the value. The fixture already has `name_of`, which gives `v0`, `v1` and so on in the order `make` created the vaps, and its notification log uses the same style of name. A failure then prints something like `v1/0` where a pair would print a raw pointer. I build the string with `append`, as the fixture does.

Writing the marks into the fixture's `log` is the obvious alternative. I decide against it, because that log also holds retunes and notifications, so the off-channel test would then have to pin the order of marks relative to channel changes. That is a different claim, and it would make the test fail for reasons unrelated to pausing. A separate record keeps the present expectations equally strict about marks and silent about everything else.

Both tests need the same recorder, so it becomes one plain function with one vector behind it, in place of the two lambdas and their two static vectors. The callback is assigned from a lambda without captures today, so a function with the same parameters and no return value fits. It reaches the fixture through `ResmgrTest::me()`, and it does nothing when that is null, as the fixture's own device callbacks do. Each test still clears the record before use and still sets the callback back to `nullptr` afterwards.

For the first test I turn the loop into a table of steps, each with the vap, the value and what the device must hear. Checking after every step is stricter than comparing one list at the end, since it also shows which call produced the mark. The calls for `v` keep their old order of 1, 1, 0, 0, 1, so its old claim is fully retained and `v` enters the channel part of the test in the same paused state as before. The calls for `other` are 1, 1, 0 and leave it resumed, so it should not disturb that later part.

The step that matters most comes after `v` resumes: pausing `other` once more must produce an empty list. That pins down that resuming one vap does not reset what the device was told about the other. Resuming `other` must then give `v1/0`, and the final pause of `v` must give `v0/1` again.

In the off-channel test the expectations keep their places and their messages, and only gain the name. In the first round the vap is `v0`, so `{1}` becomes `v0/1` and the final pair becomes `v0/1`, `v0/0`. In the second round the same lines expect `v1/1` and then `v1/0`, which a stray mark for the first round's vap no longer satisfies. I take the name from `name_of(v)` because it differs between the rounds. I do not add a check right after `ieee80211_vap_pause`, since whether the device is told at that very moment would still have to be checked.

@@ -360,17 +360,52 @@
 
 namespace resmgr_core_test {
 
-// The device hears a vap's pause mark only when it changes; a rebuilt
-// channel table gives the vap the same channel from the new table.
+// The pause marks the device heard, each with the vap it names: "v0/1" the
+// test's first vap is paused, "v0/0" it runs again.
+std::vector<std::string> &pause_marks()
+{
+    static std::vector<std::string> marks;
+    return marks;
+}
+
+void record_pause_mark(ieee80211com *, ieee80211vap *vap, ULONG paused)
+{
+    if (!ResmgrTest::me())
+        return;
+    std::string s = ResmgrTest::me()->name_of(vap);
+    s.append(1, '/').append(std::to_string(paused));
+    pause_marks().push_back(s);
+}
+
+// The device hears a vap's pause mark only when that vap's own mark
+// changes, whatever the other vap's is; a rebuilt channel table gives the
+// vap the same channel from the new table.
 TEST_F(ResmgrTest, PauseMarkAndChannelRefresh)
 {
     ieee80211vap *v = make(IEEE80211_M_STA);
-    static std::vector<ULONG> marks;
-    marks.clear();
-    device()->ic_vap_pause_notify = [](ieee80211com *, ieee80211vap *, ULONG p) { marks.push_back(p); };
-    for (ULONG p : {1u, 1u, 0u, 0u, 1u})
-        ieee80211_resmgr_vap_set_paused(v, p);
-    EXPECT_EQ(marks, (std::vector<ULONG>{1, 0, 1}));
+    ieee80211vap *other = make(IEEE80211_M_STA);
+    struct {
+        const char *what;
+        ieee80211vap *vap;
+        ULONG paused;
+        std::vector<std::string> heard;
+    } steps[] = {
+        {"the first vap is paused", v, 1, {"v0/1"}},
+        {"the first vap is paused again", v, 1, {}},
+        {"the second vap is paused too", other, 1, {"v1/1"}},
+        {"the first vap resumes", v, 0, {"v0/0"}},
+        {"the first vap resumes again", v, 0, {}},
+        {"the second vap was paused all along", other, 1, {}},
+        {"the second vap resumes", other, 0, {"v1/0"}},
+        {"the first vap is paused once more", v, 1, {"v0/1"}},
+    };
+    device()->ic_vap_pause_notify = record_pause_mark;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        pause_marks().clear();
+        ieee80211_resmgr_vap_set_paused(s.vap, s.paused);
+        EXPECT_EQ(pause_marks(), s.heard);
+    }
     device()->ic_vap_pause_notify = nullptr;
 
     ieee80211_resmgr_vap_priv *rv = ieee80211_resmgr_vap_priv_of(v);
@@ -405,7 +440,6 @@
 // when the visit ends, nor while the radio is away when its absence ends).
 TEST_F(ResmgrTest, AVapPausedByItsOwnerStaysPausedForTheDeviceAcrossAnOffChannelVisit)
 {
-    static std::vector<ULONG> marks;
     struct order {
         const char *what;
         bool unpause_first; // the owner lets go while the radio is away
@@ -415,25 +449,27 @@
         SCOPED_TRACE(o.what);
         ieee80211vap *v = make(IEEE80211_M_HOSTAP);
         bring_up(v, chan(6));
-        marks.clear();
-        device()->ic_vap_pause_notify = [](ieee80211com *, ieee80211vap *, ULONG p) { marks.push_back(p); };
+        // Each order has a vap of its own: the marks must name this one.
+        const std::string own = name_of(v);
+        pause_marks().clear();
+        device()->ic_vap_pause_notify = record_pause_mark;
         ASSERT_EQ(ieee80211_vap_pause(v), 0);
         ieee80211_resmgr_request_offchan(rm, chan(11), 0, 20, 50);
         settle();
         ASSERT_EQ(state(), IEEE80211_RESMGR_STATE_OFFCHAN);
         if (o.unpause_first) {
             ASSERT_EQ(ieee80211_vap_unpause(v), 0);
-            EXPECT_EQ(marks, (std::vector<ULONG>{1})) << "resumed while the radio is away";
+            EXPECT_EQ(pause_marks(), (std::vector<std::string>{own + "/1"})) << "resumed while the radio is away";
             ieee80211_resmgr_request_bsschan(rm);
             settle();
         } else {
             ieee80211_resmgr_request_bsschan(rm);
             settle();
-            EXPECT_EQ(marks, (std::vector<ULONG>{1})) << "resumed while its owner holds it";
+            EXPECT_EQ(pause_marks(), (std::vector<std::string>{own + "/1"})) << "resumed while its owner holds it";
             ASSERT_EQ(ieee80211_vap_unpause(v), 0);
         }
         EXPECT_EQ(state(), IEEE80211_RESMGR_STATE_BSSCHAN);
-        EXPECT_EQ(marks, (std::vector<ULONG>{1, 0}));
+        EXPECT_EQ(pause_marks(), (std::vector<std::string>{own + "/1", own + "/0"}));
         device()->ic_vap_pause_notify = nullptr;
         vap_event(v, 1);
         settle();
